NumberFromText promises the number formed by the decimal digits of its text, but it recognises ASCII 0 to 9 only. Full-width, Arabic-Indic, Devanagari and other Unicode decimal digits are silently dropped, so a text mixing them with ASCII digits gives a wrong number, and a text made only of them gives 0. Please make it accept the decimal digits of any script whose digits fit in one UTF-16 code unit. A number too large for the result should raise EConvertError for them too. ASCII-only input, the leading "-" rule and the message wording must stay as they are.

NumberFromText first collects digits from the text into a String called digits and then converts that String. The collecting loop tests each wchar_t with c >= L'0' && c <= L'9', so a character passes only if it is one of the ten ASCII digits. Anything else is skipped without a trace. That is right for letters and punctuation, because the function deliberately takes digits from anywhere in the text, but it also skips characters that Unicode classifies as decimal digits.

The declaration describes the result as the number formed by the decimal digits of s, with no restriction to ASCII. String holds UTF-16 on Windows, so such characters reach the function intact. The narrow part is therefore the range test alone, and the present behaviour falls short of what the contract says.

The worst case is a mixed text. Take "1", then U+FF12 (full-width two), then "3". The present test accepts the first and last characters and drops the middle one, so digits becomes "13" and the result is 13. Nothing tells the caller that a digit was lost. With the new test, U+FF12 contributes the value 2, digits becomes "123", and the result is 123.

A text without any ASCII digit fails differently. For "-" followed by U+0664 and U+0662, the Arabic-Indic four and two, digits stays empty today and the early return gives 0. That is indistinguishable from a text that really says 0. Afterwards the collected digits are "42", the first character is still "-", and the result is -42.

The fix relies on a regular property of Unicode: decimal digits come in runs of ten consecutive code points, from zero to nine. It is enough to know where each run starts. I put the zeros in a sorted table, kDigitZeros, and DigitValue finds the last zero that is not above the character. If the distance from that zero is below 10, the distance is the digit's value; otherwise the character is not a digit and DigitValue returns -1.

I considered iswdigit, but it only answers yes or no. I would still need the value of the digit, and the standard C function is meant for the ASCII digits anyway. A platform call for character types would tie a plain text helper to one system. A table gives the same answer everywhere and does not depend on the current locale, which matters for a function that parses values.

ASCII zero is the first entry of the table rather than a special case, so a single rule covers all scripts. The boundaries still come out exactly. For "/", which is U+002F, no zero lies at or below it, so DigitValue returns -1. For ":", which is U+003A, the distance from U+0030 is 10, so it is rejected as well. Texts with only ASCII characters therefore yield the same digits as before.

Other characters that merely look numeric remain excluded. Superscript two is U+00B2; the nearest zero below it is U+0030, at a distance of 130, so it is skipped just as it is now. The same holds for fractions and Roman numeral characters. They are not decimal digits, and reading them as such would turn a text like a square-metre unit into part of a number.

The binary search is only correct if the zeros ascend, and the runs must not overlap. A later addition to the table could break that without any visible sign, so a small constexpr function checks that neighbouring zeros are at least ten apart, and a static_assert enforces it. That costs nothing at run time and turns a misplaced row into a compile error. The search itself is std::upper_bound, which is why <algorithm> becomes an include.

I convert each digit to its ASCII form while collecting instead of storing the original character. The conversion loop computes c - L'0', which would be badly wrong for U+FF12, so one of the two places has to normalise. Doing it at collection keeps the arithmetic and its overflow test exactly as they stand. It also means the EConvertError text shows ASCII digits, which is readable in any font, and its wording does not change.

One consequence is visible to callers. A full-width 9223372036854775808 without a leading "-" yields 0 today because every character is dropped. It will now count as a number and be too large for int64_t, so it raises EConvertError. That matches the declared behaviour of the function on overflow, and a wrong 0 is harder to notice than an exception.

The sign rule stays untouched. The function compares s[0] with L'-', and the declaration says negative when s begins with "-", so I do not extend it to other dash characters. The comment there will say explicitly that the sign is the ASCII "-" whatever the script of the digits is. Several dashes also serve as separators or bullets, and guessing that one of them means negative would go beyond the contract.

The scope ends at characters that fit in one UTF-16 code unit. Digits above U+FFFF arrive as surrogate pairs on Windows, whereas the library defines a character as one code unit. Where wchar_t is wider, such a character lies far above the last zero, U+FF10, and is skipped too, so platforms agree. As for existing callers, the target installation code compares NumberFromText(tag) with a version number for tags that begin with "d", and an ASCII tag such as "d17" still gives 17.

Tests should pin the mixed case that gives 123, the Arabic-Indic case that gives -42, and both ends of a run, such as U+0966 for 0 and U+096F for 9. The neighbours "/" and ":" and the superscript two should contribute nothing. A full-width text of the largest int64_t value should convert, and the next larger one should raise EConvertError with ASCII digits in the message. The existing check for "9223372036854775807" continues to cover the ASCII limit.

@@ -2,10 +2,12 @@
  * String, number and date helpers. The trims and IsBlank share one rule for what counts as blank.
  * The searches use 0-based String positions internally and report 1-based results. Now and
  * YearOfDate convert between the C library's seconds since 1970 and day counts since 1899-12-30
- * through one shared offset.
+ * through one shared offset. NumberFromText reads the decimal digits of any script whose digits
+ * fit in one UTF-16 code unit.
  */
 #include "LibFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,6 +49,67 @@
 }
 
 constexpr int64_t kUnixEpochAsDateTime = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// The zero of each run of Unicode decimal digits up to U+FFFF, ascending. The digits one to nine
+// follow their zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
+constexpr bool DigitRunsAreSeparate() {
+  for (size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] - kDigitZeros[i - 1] < 10) return false;
+  }
+  return true;
+}
+
+// DigitValue searches the table by halving, so a misplaced row must not compile.
+static_assert(DigitRunsAreSeparate(), "kDigitZeros must ascend in steps of at least 10");
+
+// 0 to 9 for a decimal digit of any script in kDigitZeros; -1 for every other character.
+int DigitValue(wchar_t c) {
+  const wchar_t* const next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return -1;
+  // The last zero not above c is the only one whose run can contain c.
+  const int offset = c - *(next - 1);
+  return offset < 10 ? offset : -1;
+}
 
 }  // namespace
 
@@ -184,15 +247,19 @@
 int64_t NumberFromText(const String& s) {
   String digits;
   for (wchar_t c : s) {
-    if (c >= L'0' && c <= L'9') digits += c;
+    // Digits of every script are collected in their ASCII form, which the conversion and the error
+    // texts below rely on.
+    const int digit = DigitValue(c);
+    if (digit >= 0) digits += static_cast<wchar_t>(L'0' + digit);
   }
   if (digits.empty()) return 0;
   // Digits come from anywhere in s and only the first character decides the sign: "-1 2a3" gives
-  // -123, "12-3" gives 123.
+  // -123, "12-3" gives 123. The sign is the ASCII "-", whatever script the digits are in.
   const bool negative = s[0] == L'-';
   // Accumulate towards the negative side, which holds one more value than the positive one.
   int64_t value = 0;
   for (wchar_t c : digits) {
+    // Only ASCII digits are left here, so the distance from '0' is the value.
     const int digit = c - L'0';
     // Throws before value * 10 - digit would go below INT64_MIN.
     if (value < (INT64_MIN + digit) / 10) {
